CAU load/store decoding prints transfers that the I/O registers do not support. `ibuf` can only be read and `obuf` can only be written, yet words that write `ibuf` or read `obuf` decode to ordinary-looking text such as `ibuf = r1` or `*r2 = obuf`. A reader of the listing takes data or garbage for a real instruction.

These words should leave the line empty, as other invalid encodings do. This applies both to transfers between an I/O register and a CAU register and to transfers through a memory reference. Transfers in a supported direction must print exactly as they do today.

`DecodeCauLoadStore` has two shapes that involve an I/O register: one moves data between the I/O register and memory, the other between the I/O register and a base register. In both, the name comes from a plain `Lookup` in `kIoRegisterNames`, which answers only whether the 5-bit code has a name. The `store` flag then selects the pattern, so a code with a name is accepted on either side of the `=`.

That is too generous, because the ISA tables also say which directions each register allows. `IoRegisterInfo` in `isa/cau.h` carries a `destination` flag and a `source` flag. `ibuf` is a source only, `obuf` is a destination only, and the other five registers are both. The decoder ignores those flags, so it presents a transfer that the tables rule out as if it were a normal instruction.

Take the word 0x1F810004. It is a G 7 store in the register form with the indirect bit clear, size code 2, base register `r1` and I/O code 4. It gives `ibuf = r1` under the present lines. With the direction taken into account, the name is `kInvalid`, and the line ends up empty. The word 0x1F810005 differs only in naming code 5, and it gives `obuf = r1` both before and after, since `obuf` may be written.

The memory shape needs the same check with the opposite polarity, and this is the easiest thing to get wrong. There a store prints the memory reference on the left, so it reads the I/O register, while a load writes it. The word 0x1CA40050 is a load into code 4 through `*r2`, and today it prints `ibuf = *r2`; it should leave the line empty. Setting the store bit gives 0x1DA40050, which prints `*r2 = ibuf` and has to stay that way. In the register shape, by contrast, a store writes the I/O register and a load reads it.

Because the meaning of `store` flips between the two shapes, I do not want to pass it as a bare boolean to a shared lookup. A small `IoAccess` enum with `kRead` and `kWrite` makes each branch state what happens to the I/O register, and `IoRegisterName` then tests the matching flag. I could compare against `kIoIbuf` and `kIoObuf` directly in the decoder, but that would duplicate facts that `kIoRegisters` already holds and could drift from them. `FindIoRegister` already gives access to that table, so using it keeps one source for the rule.

Returning `kInvalid` for an unsupported direction also fits how this decoder reports bad operands. `Fill` leaves the line empty when it reaches an invalid operand, and the I/O name is an operand in all four of the patterns concerned. No extra early return is therefore needed, and the patterns can stay as they are. The register shape already treats a nonzero pointer field as not an instruction and leaves the line empty, so the outcome for a wrong direction is consistent with its neighbour.

Codes that name no I/O register must remain invalid. `FindIoRegister` returns `nullptr` for them, so the helper has to test for that before it reads the flags. The seven codes in `kIoRegisters` are the same seven that have entries in `kIoRegisterNames`, so no code gains or loses its name merely because two tables are consulted. The printed text still comes from the name table, and the size suffix is untouched. The comment above `DecodeCauLoadStore` should mention the new reason for an empty line.

A test should cover both one-way registers in both directions and in both shapes, which makes eight words: four that keep their text and four that become empty. Besides the words above, 0x1E810005 should change from `r1 = obuf` to an empty line, and 0x1DA50050 should change from `*r2 = obuf` to an empty line. A register such as `pdr` is worth checking in both directions too, because it guards against a swapped polarity being hidden by an overly strict check. If any existing expectation records a write to `ibuf` or a read of `obuf`, it still has to be checked against the flags.

@@ -75,6 +75,22 @@
     }
 }
 
+// What a transfer does to its I/O register.
+enum class IoAccess {
+    kRead,   // "... = ioreg"
+    kWrite,  // "ioreg = ..."
+};
+
+// Name of I/O register `code` in a transfer that accesses it as `access`, or kInvalid when the code
+// is no I/O register or the register does not allow that access (ibuf is only read, obuf only
+// written).
+Name IoRegisterName(uint32_t code, IoAccess access) {
+    const IoRegisterInfo* info = FindIoRegister(code);
+    if (info == nullptr) return kInvalid;
+    const bool allowed = access == IoAccess::kWrite ? info->destination : info->source;
+    return allowed ? Lookup(kIoRegisterNames, code) : kInvalid;
+}
+
 // Memory reference through pointer bits 9..5 with the increment of bits 4..0
 // and the bit-reverse letter of bit 10.
 Name PointerReference(uint32_t word, Scratch& scratch) {
@@ -107,7 +123,9 @@
 }
 
 // The register-form and indirect bits pick one of four shapes; in each, a store puts the
-// destination on the left of '=', and the size suffix follows the register or I/O name.
+// destination on the left of '=', and the size suffix follows the register or I/O name. A transfer
+// in a direction that its I/O register does not allow is not an instruction and leaves the line
+// empty.
 void DecodeCauLoadStore(uint32_t word, Scratch& scratch, Line& line) {
     const bool store = load_store::kStore.Get(word) != 0;
     const Name size = Lookup(kSizeSuffixNames, load_store::kSize.Get(word));
@@ -122,7 +140,9 @@
         return Fill(line, "%% = *%", {r, size, address});
     }
     if (!register_form) {  // I/O register through a memory reference
-        const Name io = Lookup(kIoRegisterNames, reg);
+        // Memory is the other operand, so a store reads the I/O register and a load writes it.
+        const IoAccess access = store ? IoAccess::kRead : IoAccess::kWrite;
+        const Name io = IoRegisterName(reg, access);
         const Name reference = PointerReference(word, scratch);
         if (store) return Fill(line, "% = %%", {reference, io, size});
         return Fill(line, "%% = %", {io, size, reference});
@@ -132,7 +152,9 @@
         // This shape has no memory reference, so a nonzero pointer field is not an instruction and
         // the line stays empty.
         if (load_store::kPointer.Get(word) != 0) return;
-        const Name io = Lookup(kIoRegisterNames, load_store::kIoRegister.Get(word));
+        // The I/O register stands in the place of memory, so a store writes it and a load reads it.
+        const IoAccess access = store ? IoAccess::kWrite : IoAccess::kRead;
+        const Name io = IoRegisterName(load_store::kIoRegister.Get(word), access);
         if (store) return Fill(line, "% = %%", {io, r, size});
         return Fill(line, "%% = %", {r, size, io});
     }
